The test for the tiles part's own services leaves three gaps. The part's own settings store is always empty when a tile opens, so nothing shows that counting carries on from counts already kept there. The installed launcher is checked for opened targets but not for started programs. There is also only ever one part at a time, so nothing shows that two parts on separate records stay apart. Please cover a document already counted in the part's own store, programs started through the installed launcher, and two parts side by side opening the same document.

The loop in openingATileStartsTellsAndCountsThroughThePartsOwnServices builds a fresh SettingsStore, FakeScheduler, FakeDialogService and FakeLauncher for each case, points a platform::Services record at them, and gives that record to a TilesPart. It then opens the selected tile and compares the part's own fakes with the table. Finally it checks that the installed launcher has opened nothing, that the installed dialogs have shown nothing, and that the installed use counts still equal installedCounts. The shape is sound, but the starting conditions are narrower than the claim in the comment at the top of the file.

The first gap is the own store. It is created empty in every iteration and nothing writes to it before activateSelected, so each case starts with no counts. A part that wrote to its own store but ignored what was already there would still produce countedOnce for a document. The promise is that the part counts through its own store, and that involves both reading and writing.

The second gap is in the installed launcher check. FakeLauncher records two kinds of request, targets in opened and programs in started. The loop checks both on the part's own launcher, but only opened on the installed one. If some path started a program through the installed launcher, this test would miss it. Since the opening comment says that the installed services never hear of the tile, both lists should be empty.

The third gap is that only one part exists at a time. The record is handed over by reference precisely so that a part asks its own services. State shared between parts, for example a count kept for the whole process, could hide behind a test that builds one part, uses it and destroys it. Two parts alive together, each on its own record and opening the same document, check that separation directly.

For the first gap I give the table a before field that holds the counts present in the own store before the tile is opened. It defaults to an empty map, so the existing cases need no change, and the loop writes to the store only when before is not empty. I prefer this to a separate test, because the loop already checks everything else that should hold for the new case: the document opens through the own launcher, no alert appears, nothing is revealed, and the installed services stay quiet.

The new case seeds the own store with a count of 2 for the document and expects 3 after opening. The current code has no such case, and its document case goes from an empty store to countedOnce, which is a count of 1. With the seed, a part that ignored its stored count would leave 1 and the case would fail. A part that counted from the installed store would most likely leave a different number too, and the comparison with installedCounts still guards the installed side. I expect counting to add one for each opening, which fits the existing case, where the first opening gives 1.

The side-by-side test needs the same setup twice, and copying the block of declarations and assignments would make the file harder to read. I therefore move that setup into a small struct, OwnPart, which takes the tile to show. It owns the four fakes, the record, the FakeTilesNeeds and the TilesPart, and its counts() method returns the own use counts, or an empty map when none are stored. TilesOnFakes does not fit here, because it builds its part on the installed record, which is exactly what this test has to avoid.

Member order matters in that struct. The part refers to the needs and to the record, and the record points at the fakes, so the fakes come first, then the record, then the needs, and the part last. Destruction then runs in the reverse order and the part goes before everything it refers to, as it did with the local variables. The record is filled by a designated initialiser in the order in which Services declares its fields, so it is complete before the part is constructed. The row and the selection are set in the constructor body, after the part exists. That is safe because the TilesPart constructor only binds its references and has an empty body.

In the side-by-side test both parts show a tile for the same document. Using one path rather than two makes the check stricter, because a shared count would give the second part 2 instead of 1. After the first part opens its tile, its launcher holds that one URL and its count is 1, while the second part's launcher and counts are still empty. After the second part opens its tile, both launchers hold exactly one URL and both stores hold a count of 1. Checking the first part again at the end matters, because a leak could run in either direction.

Every existing check keeps its meaning. The assertions on the own fakes now go through the OwnPart object, and the comparison with c.counts uses counts(), which makes the same dictionary call with the same fallback. RevealRecorder stays in the loop, since revealing is set for the whole process and is not part of the record. The side-by-side test needs no recorder because it opens only a text document, for which the table expects nothing to be revealed.

I leave the scheduler unchecked. Each part has its own FakeScheduler, but the code shown here does not settle which timers an opening may leave pending, so an expectation about them would be a guess. I also do not make the launchers refuse to open, because what the part tells the user in that case is a separate question from which services it uses. The comment at the top gains a sentence about parts side by side, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The tiles part opens through the services it was built with: on a record
 // of its own fakes, none of them installed, opening a tile starts, tells and
-// counts only through those, and the installed ones never hear of it.
+// counts only through those, and the installed ones never hear of it. Nor do
+// two such parts side by side hear of each other.
 #include "platform/Places.h"
 #include "platform/Reveal.h"
 #include "platform/Services.h"
@@ -28,6 +29,30 @@
     QStringList revealed;
 };
 
+// A tiles part with one tile, selected, on a record of its own fakes.
+struct OwnPart {
+    explicit OwnPart(const SwitcherItem& tile) {
+        needs.rows.emplace_back(QStringLiteral("Row"), std::vector<SwitcherItem>{tile}, 0);
+        needs.selected = {0, 0};
+    }
+    // The use counts in its own store.
+    QVariantMap counts() {
+        return store.dictionary(useCounts::settingsKey).value_or(QVariantMap());
+    }
+
+    platform::SettingsStore store;
+    test::FakeScheduler scheduler;
+    test::FakeDialogService dialogs;
+    test::FakeLauncher launcher;
+    platform::Services record{.settings = &store,
+                              .scheduler = &scheduler,
+                              .dialogs = &dialogs,
+                              .places = &test::env().places,
+                              .launcher = &launcher};
+    test::FakeTilesNeeds needs;
+    TilesPart part{needs, needs, needs, record}; // goes before what it refers to
+};
+
 TEST(TilesOwnServices, openingATileStartsTellsAndCountsThroughThePartsOwnServices) {
     const QString document = test::writeFile(QStringLiteral("notes.txt"), "notes");
     // A script runs when opened: it is shown, never opened.
@@ -46,6 +71,7 @@
         QString alert;            // the title of the part's own alert, if any
         QStringList revealed;     // shown in the file manager instead
         QVariantMap counts;       // in the part's own store
+        QVariantMap before{};     // in that store before the tile is opened
     } cases[] = {
         {"a document",
          {.name = QStringLiteral("notes"), .filePath = document},
@@ -53,6 +79,13 @@
          QString(),
          {},
          countedOnce},
+        {"a document its own store has counted before",
+         {.name = QStringLiteral("notes"), .filePath = document},
+         {QUrl::fromLocalFile(document)},
+         QString(),
+         {},
+         QVariantMap{{document, QVariant(qint64(3))}},
+         QVariantMap{{document, QVariant(qint64(2))}}},
         {"a program",
          {.name = QStringLiteral("run"), .filePath = script},
          {},
@@ -67,39 +100,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        platform::SettingsStore store;
-        test::FakeScheduler scheduler;
-        test::FakeDialogService dialogs;
-        test::FakeLauncher launcher;
-        platform::Services own;
-        own.settings = &store;
-        own.scheduler = &scheduler;
-        own.dialogs = &dialogs;
-        own.launcher = &launcher;
-        own.places = &test::env().places;
-        test::FakeTilesNeeds needs;
-        needs.rows.emplace_back(QStringLiteral("Row"), std::vector<SwitcherItem>{c.tile}, 0);
-        needs.selected = {0, 0};
-        TilesPart part{needs, needs, needs, own};
+        OwnPart own(c.tile);
+        if (!c.before.isEmpty())
+            own.store.set(useCounts::settingsKey, c.before);
         RevealRecorder reveals;
 
-        part.activateSelected();
+        own.part.activateSelected();
 
-        EXPECT_EQ(launcher.opened, c.opened);
-        EXPECT_TRUE(launcher.started.empty());
+        EXPECT_EQ(own.launcher.opened, c.opened);
+        EXPECT_TRUE(own.launcher.started.empty());
         EXPECT_EQ(reveals.revealed, c.revealed);
         if (c.alert.isEmpty()) {
-            EXPECT_TRUE(dialogs.shown().empty());
+            EXPECT_TRUE(own.dialogs.shown().empty());
         } else {
-            ASSERT_EQ(dialogs.shown().size(), 1u);
-            EXPECT_EQ(dialogs.shown().front().title, c.alert);
+            ASSERT_EQ(own.dialogs.shown().size(), 1u);
+            EXPECT_EQ(own.dialogs.shown().front().title, c.alert);
         }
-        EXPECT_EQ(store.dictionary(useCounts::settingsKey).value_or(QVariantMap()), c.counts);
+        EXPECT_EQ(own.counts(), c.counts);
         EXPECT_TRUE(test::env().launcher->opened.empty());
+        EXPECT_TRUE(test::env().launcher->started.empty());
         EXPECT_TRUE(test::env().dialogs->shown().empty());
         EXPECT_EQ(platform::SettingsStore::standard().dictionary(useCounts::settingsKey),
                   installedCounts);
     }
 }
 
+// Both open the same document: a count or a launcher they shared would show.
+TEST(TilesOwnServices, partsSideBySideNeverHearOfEachOther) {
+    const QString document = test::writeFile(QStringLiteral("notes.txt"), "notes");
+    const SwitcherItem tile{.name = QStringLiteral("notes"), .filePath = document};
+    const std::vector<QUrl> openedOnce{QUrl::fromLocalFile(document)};
+    const QVariantMap countedOnce{{document, QVariant(qint64(1))}};
+    OwnPart first(tile);
+    OwnPart second(tile);
+
+    first.part.activateSelected();
+    EXPECT_EQ(first.launcher.opened, openedOnce);
+    EXPECT_EQ(first.counts(), countedOnce);
+    EXPECT_TRUE(second.launcher.opened.empty());
+    EXPECT_TRUE(second.counts().isEmpty());
+
+    second.part.activateSelected();
+    EXPECT_EQ(second.launcher.opened, openedOnce);
+    EXPECT_EQ(second.counts(), countedOnce);
+    EXPECT_EQ(first.launcher.opened, openedOnce);
+    EXPECT_EQ(first.counts(), countedOnce);
+}
+
 } // namespace
